Log text that goes through `escape_controls` still carries the Unicode line and paragraph separators and the bidirectional embedding, override and isolate characters raw. A viewer that honours them can split one entry over several rows or show its characters out of order, which makes logs hard to read. Write these characters as `\xHH` bytes too, and leave other text as it is today.

`is_control` decides which code points count as controls, and today it knows two ranges: everything below 0x20, and 0x7f up to but not including 0xa0. Those are the C0 controls, DEL and C1. Unicode has further characters that draw nothing themselves and act on the text around them. U+2028 and U+2029 ask for a line or paragraph break, and U+202A to U+202E and U+2066 to U+2069 open or close a stretch with its own writing direction. They are all well-formed UTF-8, so the strict decoder has no reason to reject them, and `is_control` returns false for them.

This matters because the output is meant to be read. The daemon's log and the application's log text both go through `escape_controls`, and a log entry is easiest to follow when it occupies one row and its characters appear in stored order. A viewer that applies Unicode layout rules can break both expectations.

I extend `is_control` itself instead of adding a second predicate. The question it answers is the same, and `escape_controls` probably consults it for each valid decode, which I should confirm; the new cases then need no other logic. Rejecting these characters in `decode` would be wrong: they are legal text, and the JSON reader uses the same decoder, so valid messages would start to fail. I keep the existing range test first and put the new code points in a `switch` with one label each, because a comment beside each value is easier to check against the Unicode tables than a set of bounds.

Take the text `a`, U+2028, `b`, whose middle character is the bytes E2 80 A8. At present `is_control(0x2028)` is false and the three bytes are copied raw. With the new cases it is true, and the text becomes `a\xe2\x80\xa8b`. Likewise U+202E, bytes AE in the last position after E2 80, becomes `\xe2\x80\xae`. The escape stays per byte, in the `\xHH` form that `append_escaped` documents, so a reader of the log meets no new notation. An input such as U+20AC matches neither the ranges nor a `switch` label and still returns false.

The boundary needs some care. I leave out the implicit marks U+200E, U+200F and U+061C and the zero-width joiners, because ordinary right-to-left text and emoji sequences use them and escaping them would damage legible messages. Tests should pin U+2028, U+202E and U+2069 as escaped, and the neighbours U+2027, U+202F, U+2065 and U+206A as copied unchanged, along with U+200F. The comment at the top of the file says that control characters and malformed bytes are escaped, so it has to name the separators and the bidirectional characters as well.

@@ -1,6 +1,7 @@
 /*
  * Decodes one UTF-8 sequence at a time with strict rules, encodes a code point back to bytes, and
- * uses the decoder to copy text while escaping control characters and malformed bytes. The decoder
+ * uses the decoder to copy text while escaping malformed bytes, control characters, the Unicode line
+ * and paragraph separators, and the explicit bidirectional formatting characters. The decoder
  * rejects overlong forms, surrogates, values above U+10FFFF and truncated sequences.
  * escape_controls advances by the length each decode reports, so the bytes of a bad sequence are
  * escaped and decoding resumes right after them.
@@ -70,9 +71,27 @@
 
 namespace {
 
-// Covers C0 controls, DEL and the C1 range 0x80–0x9F.
+// Covers C0 controls, DEL and the C1 range 0x80–0x9F, plus the characters that break a line or
+// reorder the text around them without being drawn. The implicit marks U+200E, U+200F and U+061C
+// and the zero-width joiners are left out, because ordinary text relies on them.
 bool is_control(char32_t c) {
-    return c < 0x20 || (c >= 0x7f && c < 0xa0);
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0)) return true;
+    switch (c) {
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202a:  // left-to-right embedding
+    case 0x202b:  // right-to-left embedding
+    case 0x202c:  // pop directional formatting
+    case 0x202d:  // left-to-right override
+    case 0x202e:  // right-to-left override
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Escapes every byte it is given, printable or not, as \xHH.
